Closing the application while the Space Map is still measuring can take very long. The model waits for its whole measuring pool, including folders that no thread has begun to walk, and then drops their results because nothing is left to receive them. When the model goes, measuring that has not begun should be left out, also when the walk was replaced while earlier measurings were running. Walks already under way, and all listing, cleaning, Trash and cache work, must still finish first. While the model lives, measured sizes must stay as they are.

The destructor starts with `workers_.waitForDone()`, and nothing before that call tells the pool that the remaining work is pointless. `waitForDone` returns only when the pool's queue is empty and its threads are idle. Everything queued for Space Map measuring therefore runs to its end before the model can go. The comment above the call already says what becomes of it: results still queued for the object are dropped with it.

Some of that waiting is necessary. The workers post to this object, so a walk in progress must return before the members it uses are destroyed. `Scanner::sizeBreakdown` takes only a path, so I have no way to interrupt it half way. A walk that has not begun is different, because skipping it costs the user nothing: its figure could never be applied.

The cost grows with the folder that is open. Suppose the pool has four threads, the listing has forty entries, and the model is destroyed while the first four walks run. Today the destructor waits for those four and then, most probably, for the other thirty-six, each a full walk of a directory tree. With the new code it waits for the four, and the other thirty-six never reach the file system.

The obvious first step is `QThreadPool::clear()`, which removes tasks that no thread has taken. It is not enough alone. The program has worker tasks that take a run's entries in turn, so a task that is already running probably goes on to further entries or starts a successor, and `clear()` reaches neither. The stop has to be seen at the moment a walk is about to begin, and that moment is the call of the walker.

So I put the check into the walker itself. `StoppableWalker` is a file-local callable that holds the real walk and a shared atomic flag. While the flag is false it forwards the path and returns the walk's result unchanged. Once the flag is true it returns an empty `SizeBreakdown` at once. The model's `sizeWalker_` keeps its type, so whatever copies and calls it needs no change.

The flag has to be shared, not held by value. As the comment in `setSizeWalker` says, each measuring copies the walker when it starts, so by the time of the destructor there may be several copies in the hands of workers. A `std::shared_ptr<std::atomic<bool>>` lets all those copies see one store. It also keeps the flag alive for as long as any copy exists, whatever order the members are destroyed in.

The destructor must then find the flag. The natural home would be a member of the model, but the class declaration stays as it is, and a file-level registry of models would be clumsy. `std::function::target` solves this: it returns the stored callable when asked for its exact type. `stopWalks` uses it to reach the flag inside `sizeWalker_`. Both the constructor and `setSizeWalker` store a `StoppableWalker`, so the lookup finds one.

Replacing the walker needs care. Say walk A is in use by a running measuring, and `setSizeWalker` then puts B in place. If B came with a flag of its own, the destructor would stop B's walks, while A's copies would still go through every remaining entry. `stoppable` therefore takes the current walker and reuses its flag, so one store stops both. The measuring that began with A still keeps A, as the existing comment promises.

An empty argument to `setSizeWalker` means the scanner's own walk today, and that must hold. The test for it moves into `stoppable`, which substitutes `&Scanner::sizeBreakdown` before wrapping. Wrapping first would be wrong, because a `std::function` that holds a `StoppableWalker` is never empty, even when the walk inside it is. The constructor passes an empty walker and gets the default by the same path.

An empty breakdown looks like a folder of zero bytes, so I have to be sure that such a result is never shown or stored. Take a walker that reports a total of 10 for every folder. While the model lives it still gives 10. After `stopWalks` the wrapper gives 0 with no children, but by then the destructor occupies the main thread, where results are applied. A result posted from that point waits in the queue and is dropped with the object. For the same reason I raise the flag in the destructor and not on `aboutToQuit`, because an event loop could still run after that signal and apply the zeros.

The order inside the destructor matters. The flag goes up first, so a running task that moves on to another entry sees it. `workers_.clear()` follows and removes the tasks that are still waiting. If a running task starts another one after that, its walk is skipped by the flag. Only then does `workers_.waitForDone()` wait for what is really in progress.

I leave the other pools alone. Moves to the Trash run on `listings_`, and a move that the user asked for must happen even if it is still queued. `tasks_` carries the clean run, which must not be cut off either. `mapSaver_` writes the size cache, and its wait is what brings the last save to the file. Those three waits stay as they are, and the comment now says why only the measuring is shortened.

The cost while the model lives is one atomic load and one extra indirect call per walked entry, which is negligible beside a directory walk. An exception thrown by a walk passes through the wrapper as before. The flag only ever goes from false to true, and there is no way to reset it, because it is raised only when the model is going.

A test can pin this with `setSizeWalker`: a walk that counts its calls and blocks until released, on a folder with more entries than the pool has threads. It destroys the model while the first walks block, releases them from another thread shortly afterwards, and checks that the count stays well below the number of entries. The release has to come after the destructor has begun, or the count proves nothing. A second case replaces the walker while the first one blocks and expects the same of the first walker's count. A third passes an empty walker and checks that ordinary sizes still arrive.

@@ -4,6 +4,8 @@
  * signal. Handlers therefore read the new value already, and an equal write causes no redraw.
  * Writers that replace Space Map listings must also renew the stamps and drop the indexes and size
  * logs that describe the old ones.
+ * The teardown waits for the work under way, but leaves out the Space Map measuring that has not
+ * begun: nobody is left to see its sizes.
  */
 #include "app/AppModel.h"
 
@@ -11,13 +13,59 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <atomic>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The walk the Space Map measures with, together with a switch that ends the measuring early.
+// Each measuring holds a copy of the walker, and all copies share the one switch, so throwing it
+// reaches the measurings under way too. A walk that has begun runs to its end; only the walks
+// that would begin afterwards are left out.
+struct StoppableWalker {
+    AppModel::SizeWalker walk;
+    std::shared_ptr<std::atomic<bool>> stopped;
+
+    // Called on the worker threads. The empty breakdown of a walk left out reads like that of an
+    // empty folder, so the switch may be thrown only when no result is applied any more.
+    Scanner::SizeBreakdown operator()(const std::filesystem::path &folder) const
+    {
+        if (stopped->load())
+            return {};
+        return walk(folder);
+    }
+};
+
+// `walk` (the scanner's own when empty) with a switch: the one of `current`, the walker it takes
+// the place of, so that one throw also stops the measurings that still use `current`; a new one
+// when `current` has none.
+AppModel::SizeWalker stoppable(AppModel::SizeWalker walk, const AppModel::SizeWalker &current = {})
+{
+    // Tested before wrapping: a walker that holds a StoppableWalker is never empty itself.
+    if (!walk)
+        walk = &Scanner::sizeBreakdown;
+    const auto *replaced = current.target<StoppableWalker>();
+    auto stopped = replaced ? replaced->stopped : std::make_shared<std::atomic<bool>>(false);
+    return StoppableWalker{std::move(walk), std::move(stopped)};
+}
+
+// Throws the switch of `walker`, for good: no walk begins from now on, neither through it nor
+// through its copies or the walkers it replaced.
+void stopWalks(const AppModel::SizeWalker &walker)
+{
+    if (const auto *stoppableWalker = walker.target<StoppableWalker>())
+        stoppableWalker->stopped->store(true);
+}
+
+} // namespace
 
 AppModel::AppModel(QObject *parent)
     : QObject(parent)
     , disk_(DiskInfo::current())
     , mapCache_(MapCache::load())
     , scanStarted_(std::chrono::system_clock::now())
-    , sizeWalker_(&Scanner::sizeBreakdown)
+    , sizeWalker_(stoppable({}))
 {
     assertMainThread();
     // Several entries are walked at once; the walks themselves may fan out further.
@@ -41,8 +89,14 @@
 
 AppModel::~AppModel()
 {
+    // Nothing measured from here on can be applied: this thread would have to do it, and it is
+    // busy here. So the entries not yet walked are left out. The switch comes first, for the
+    // tasks that already run and would go on to further entries; then the waiting tasks go.
+    stopWalks(sizeWalker_);
+    workers_.clear();
     // Workers post their results to this object; let them end before it goes. Results still
-    // queued for it are dropped with it.
+    // queued for it are dropped with it. The other pools keep their waiting tasks: a move to the
+    // Trash or a clean that was asked for is carried out, and the last sizes reach the file.
     workers_.waitForDone();
     listings_.waitForDone();
     tasks_.waitForDone();
@@ -116,7 +170,9 @@
 {
     assertMainThread();
     // Each measuring copies the walker when it starts, so walks under way keep the previous one.
-    sizeWalker_ = walker ? std::move(walker) : SizeWalker(&Scanner::sizeBreakdown);
+    // The new walker takes over the switch of the previous one, so the model's end stops the
+    // measurings of both.
+    sizeWalker_ = stoppable(std::move(walker), sizeWalker_);
 }
 
 void AppModel::setSystemRoot(std::filesystem::path root)
